The expansion guard tests barely check what a cut-short cycle leaves behind. For the layer loop they ask only whether some bound was noted. For the pass budget they compare the limit but not what it counts, so a report naming the wrong bound would pass. The tests should pin down both parts of the report, which bound is reported when several are reached, and that a cut ending its own layers reports none. They should also check that the shared layer frames still bring the tool up to the retract height after being cut short, since a tool left at depth is dangerous.

The guards exist so that odd parameters end in bounded output. When a bound bites, two things matter to whoever uses the result: the report has to say which bound it was, and the tool has to come out of the material. The present checks are weak on the first point and do not touch the second.

In the layer test, the loop over two depths ends with a comparison of `cycle.reachedBound() != nullptr` against `depth > kMaxInfeeds + 1`. That is a yes-or-no question. If `forEachLayer` noted the wrong text, or a number other than `kMaxInfeeds`, the check would still succeed. The budget test goes one step further and compares `value` with 2, but it never looks at `what`, although the budget is built with the text "rings".

The smallest repair would be another `EXPECT_STREQ` beside each existing check. I prefer to read the report as one value, a pair of text and number, with an empty text and 0 when no bound was noted. One `EXPECT_EQ` then covers presence, text and number, a failure prints both sides at the line of the calling test, and a null pointer is never dereferenced. A void helper with assertions inside would report its own line instead, which is less useful once several tests share it.

With that pair, the layer check becomes exact for both depths. `kMaxInfeeds` is 1000 in the program's limits, so the depths are 1001 and 1001.5. At 1001 the expected report is the empty pair, and at 1001.5 it is `kInfeedsBound` with 1000. Under the present check, a report of "rings" with 7 at 1001.5 would pass, because it is merely not null; under the new one it fails.

The second half of the same test stops the layers from the cut at the third call and checks the count. It says nothing about the report. A cut that ends its layers is not a bound being reached, so I want `reachedBound()` to be null there as well. Otherwise a normal early end could be announced as an incomplete cycle.

The more delicate case is a cut that refuses in the very last layer the infeed bound allows. With a depth of `kMaxInfeeds + 1.5` and an infeed of 1, the call number `kMaxInfeeds` returns false. The layer counter and the bound are then next to each other, and a loop that left by `break` instead of returning could go on to cut the bottom after the refusal. The expected outcome is exactly `kMaxInfeeds` calls and no report. I can reuse the same cycle object, since nothing has been noted on it up to that point.

For the budget, the existing sequence already covers the limit of 2: two paths granted, not yet spent, then refused. Only its last two lines change, to compare the pair "rings" and 2. Two neighbouring cases are worth adding. A budget of 0 must not claim to be spent before anyone asks, must refuse the first path, and must report 0 as its value. That 0 is why the text has to be part of the comparison: the number alone would look the same as no report.

The other case is a cycle that reaches more than one bound. The cycle keeps the first one noted, which is sensible, because later bounds are often consequences of the first. I build a budget of one ring and a budget of no passes on the same cycle, take the ring, let the passes be refused first and then the rings. The report must be "passes" with 0. Running a layer loop past its infeed bound on the same object afterwards must leave that report alone, so the rule is checked across both kinds of guard.

That leaves the retract. `cutInLayers` and `finishInLayers` wrap the layer loop in the approach and the way out, and they can be called directly on a cycle with an in-memory `NciStream`. I prefer that to running a complete pocket. A complete expansion would mix in its own geometry and its own budgets, and the number of paths per layer would decide which bound comes first. With the frame alone, each layer is one feed down and one call of my lambda, so the expected records can be counted by hand.

Three endings belong in a small table: the layers cut whole, the infeed bound, and a budget that runs out. All use an infeed of 1. Depth 3 with ample paths gives three layers ending at -3 and no report. Depth 10 with two paths also feeds down three times and ends at -3, because the third layer is entered before its path is refused, and the report is "rings" with 2. Depth 1001.5 gives 1001 layers, the last at -1001.5, and reports the infeed bound.

Each ending runs with flag 8 both true and false. With the flag true, the last record before the retract is the deepest layer. With it false, a feed back to the set-up clearance, height 2, comes in between. The record count is therefore 2 plus the layers plus 1 or 2. I assert that count before indexing, so a wrong number of records fails cleanly instead of reading past the vector. The final position must be x 7, y 8 and z 20, because `makeCycle` puts the surface at 0 and retracts to the second clearance above it.

The finishing frame needs its own test because its contour cannot end the layers, and its way out is different. It feeds up to the clearance over the start point, feeds across to the centre, and only then goes up to the retract height. For the depth of `kMaxInfeeds + 1.5` I expect `kMaxInfeeds + 1` contours, and the last four records to be at -1001.5, 2, 2 and 20. The x coordinates of the middle two distinguish rising in place from a diagonal out of the cut, so I check 7 and then 5.

Comparing heights exactly is safe with these inputs. The stream writes six significant digits, and -1001.5 needs only five; the other heights are small whole numbers. Infeeds of 1 also accumulate without rounding, so no tolerance is needed, and a tolerance would only hide a layer at the wrong height.

The additions need `<string>` for the pair and `nci/nci_stream.h` for the stream that the tests now name themselves. The opening comment should also mention the report and the retract, since they become part of what these tests hold. The guards themselves already behave this way as I read them, so this is purely stronger coverage, and no existing expectation is loosened.

@@ -1,17 +1,19 @@
 // What bounds the pocket, finishing and slot expansions: the layer loop, the pass budget, and
 // non-numbers in the parameters, which leave a cycle without moves instead of writing "nan" or
-// looping.
+// looping. An expansion cut short reports the first bound it reached and still retracts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "cycles/expansion_guards.h"
 #include "cycles/nci_milling_cycles.h"
 #include "nci/cycle_errors.h"
+#include "nci/nci_stream.h"
 #include "support/tool_path_check.h"
 
 namespace morvane {
@@ -19,6 +21,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bound a cycle reports: what it counts and its value; an empty text and 0 for none.
+using Reported = std::pair<std::string, int>;
+
+Reported reported(const NCIGeneralCycle& cycle) {
+    const NCIGeneralCycle::Bound* bound = cycle.reachedBound();
+    return bound != nullptr ? Reported(bound->what, bound->value) : Reported();
+}
 
 // An index a cycle does not take ends its parameters: no writer gives one, so only a wrong
 // table entry could, and it must stop the cycle rather than leave a value unset.
@@ -62,12 +72,21 @@
         NCIRectPocket cycle(CycleStart{});
         forEachLayer(cycle, 0.0, depth, 1.0, [&](double, bool) { return ++calls > 0; });
         EXPECT_EQ(calls, kMaxInfeeds + 1);
-        EXPECT_EQ(cycle.reachedBound() != nullptr, depth > kMaxInfeeds + 1) << depth;
+        const Reported expected =
+            depth > kMaxInfeeds + 1 ? Reported(kInfeedsBound, kMaxInfeeds) : Reported();
+        EXPECT_EQ(reported(cycle), expected) << depth;
     }
     int calls = 0;
     NCIRectPocket cycle(CycleStart{});
     forEachLayer(cycle, 0.0, 10.0, 1.0, [&](double, bool) { return ++calls < 3; });
     EXPECT_EQ(calls, 3);  // the bottom is not cut after a stop either
+    EXPECT_EQ(cycle.reachedBound(), nullptr);
+    // A stop in the last layer the bound allows is the cut's own, not the bound's.
+    calls = 0;
+    forEachLayer(cycle, 0.0, kMaxInfeeds + 1.5, 1.0,
+                 [&](double, bool) { return ++calls < kMaxInfeeds; });
+    EXPECT_EQ(calls, kMaxInfeeds);
+    EXPECT_EQ(cycle.reachedBound(), nullptr);
 }
 
 TEST(PassBudget, RefusesPastTheLimitAndRemembersIt) {
@@ -80,8 +99,29 @@
     EXPECT_FALSE(budget.take());
     EXPECT_TRUE(budget.spent());
     EXPECT_FALSE(budget.take());
-    ASSERT_NE(cycle.reachedBound(), nullptr);
-    EXPECT_EQ(cycle.reachedBound()->value, 2);
+    EXPECT_EQ(reported(cycle), Reported("rings", 2));
+}
+
+TEST(PassBudget, OfNoPathsRefusesTheFirst) {
+    NCIRectPocket cycle(CycleStart{});
+    PassBudget budget(cycle, 0, "rings");
+    EXPECT_FALSE(budget.spent());  // nothing was refused yet
+    EXPECT_FALSE(budget.take());
+    EXPECT_TRUE(budget.spent());
+    EXPECT_EQ(reported(cycle), Reported("rings", 0));
+}
+
+TEST(PassBudget, TheFirstBoundReachedIsTheOneReported) {
+    NCIRectPocket cycle(CycleStart{});
+    PassBudget rings(cycle, 1, "rings");
+    PassBudget passes(cycle, 0, "passes");
+    EXPECT_TRUE(rings.take());
+    EXPECT_FALSE(passes.take());
+    EXPECT_FALSE(rings.take());
+    EXPECT_EQ(reported(cycle), Reported("passes", 0));
+    // Nor does the infeed bound replace it.
+    forEachLayer(cycle, 0.0, kMaxInfeeds + 1.5, 1.0, [](double, bool) { return true; });
+    EXPECT_EQ(reported(cycle), Reported("passes", 0));
 }
 
 // A cycle of class `Cycle` with sound heights and the sound geometry `values`.
@@ -121,6 +161,65 @@
      {{13, 30.0}, {19, 16.0}, {20, 10.0}, {21, 90.0}, {25, 50.0}, {26, 50.0}},
      {13, 19, 20, 21, 25, 26}},
 };
+
+// One way the layers of a frame end, with an infeed of 1 and one path per layer.
+struct LayerEnd {
+    const char* what;
+    double depth;
+    int paths;           // the budget of the cut
+    std::size_t layers;  // feeds down to a layer
+    double lowest;       // height of the last of them
+    Reported bound;
+};
+
+const LayerEnd kLayerEnds[] = {
+    {"cut whole", 3.0, 10, 3, -3.0, {}},
+    {"infeed bound", kMaxInfeeds + 1.5, kMaxInfeeds + 1, kMaxInfeeds + 1, -(kMaxInfeeds + 1.5),
+     {kInfeedsBound, kMaxInfeeds}},
+    {"spent budget", 10.0, 2, 3, -3.0, {"rings", 2}},
+};
+
+TEST(LayerFrames, RetractHoweverTheLayersEnd) {
+    for (const LayerEnd& k : kLayerEnds) {
+        for (const bool rapidRetract : {true, false}) {
+            const auto cycle = test::makeCycle<NCIRectPocket>(
+                kStart, {k.depth, 20.0, 200.0, 1.0}, {}, {{8, rapidRetract}});
+            PassBudget budget(*cycle, k.paths, "rings");
+            NciStream out;
+            cutInLayers(*cycle, out, {5.0, 6.0}, {7.0, 8.0}, [&](bool) { return budget.take(); });
+            EXPECT_EQ(reported(*cycle), k.bound) << k.what;
+            EXPECT_EQ(cycle->x(), 7.0) << k.what;
+            EXPECT_EQ(cycle->y(), 8.0) << k.what;
+            EXPECT_EQ(cycle->z(), 20.0) << k.what;
+            // Two moves to the first layer, the layers, the feed back without flag 8, the rapid.
+            const std::vector<test::MoveRecord> moves = test::readMoves(out.view());
+            const std::size_t wayOut = rapidRetract ? 1 : 2;
+            ASSERT_EQ(moves.size(), 2 + k.layers + wayOut) << k.what;
+            EXPECT_EQ(moves[1 + k.layers].z(), k.lowest) << k.what;
+            EXPECT_EQ(moves[moves.size() - 2].z(), rapidRetract ? k.lowest : 2.0) << k.what;
+            EXPECT_EQ(moves.back().z(), 20.0) << k.what;
+        }
+    }
+}
+
+TEST(LayerFrames, FinishingRetractsOverTheCentreAfterTheInfeedBound) {
+    const auto cycle = test::makeCycle<NCIRectPocketFinishing>(
+        kStart, {kMaxInfeeds + 1.5, 20.0, 200.0, 1.0});
+    NciStream out;
+    int contours = 0;
+    finishInLayers(*cycle, out, {5.0, 6.0}, {7.0, 8.0}, [&] { ++contours; });
+    EXPECT_EQ(contours, kMaxInfeeds + 1);
+    EXPECT_EQ(reported(*cycle), Reported(kInfeedsBound, kMaxInfeeds));
+    const std::vector<test::MoveRecord> moves = test::readMoves(out.view());
+    ASSERT_GE(moves.size(), 4u);
+    const test::MoveRecord* last = &moves[moves.size() - 4];
+    EXPECT_EQ(last[0].z(), -(kMaxInfeeds + 1.5));
+    EXPECT_EQ(last[1].x(), 7.0);  // straight up at the start point
+    EXPECT_EQ(last[1].z(), 2.0);
+    EXPECT_EQ(last[2].x(), 5.0);  // then over the centre
+    EXPECT_EQ(last[2].z(), 2.0);
+    EXPECT_EQ(last[3].z(), 20.0);
+}
 
 TEST(NonNumbers, EmptyTheGeometryInsteadOfWritingThem) {
     // The heights and the feed are common to every class.
